The integration check in development builds tells us only whether Init was called. A start-up with an ad unit listed twice, a name that is blank or padded with spaces, two names that differ only in letter case, a unit name containing a comma, or a metadata key stored with an empty value passes without a word.

We want the check to look at the ad units and metadata it was given and write a separate log event for each such problem, naming the setting, the name as given and what is wrong. Sound settings should log exactly what they do today.

ValidateIntegration currently makes a single Record call, which carries the initialized_ flag. That answers whether Init ran, but it says nothing about what Init and SetMetaData were given. The interface describes this call as the point in a development build where the integration is checked, so a result that ignores the settings is weaker than the name promises.

The settings are easy to get wrong without noticing. SetMetaData compares keys with an exact ==, so "do_not_sell" and "Do_Not_Sell" become two entries, each with its own value. Whoever reads one of them never learns about the other. That exact comparison is right for storage, but it means a typo in letter case is silently accepted.

Empty metadata values have a similar problem. metaData returns an empty string when no entry matches, so a key stored with an empty value gives the caller the same answer as a key that was never set. The lookup cannot express the difference through a std::string return, and I do not want to change its signature. The validation, however, walks the entries themselves and can tell the two cases apart.

For ad units the weak spot is the summary that Init writes. It joins the units with commas, so the units "a" and "b" give "a,b", and a single unit named "a,b" gives the same text. A person reading the log cannot tell one from the other. Escaping the comma in that summary would change a field that tests or tools probably read, so I leave the format alone and have the validation point out the ambiguous name.

I considered rejecting or cleaning bad names in Init and SetMetaData instead. Trimming spaces or folding case there would make this class more forgiving than a mediation service that takes names literally, and it would hide the mistake a developer needs to see. The stored values therefore stay as given, and the new work happens only when ValidateIntegration is called.

I also considered adding the findings as extra parameters on the validate_integration event. That would alter the event for everyone who reads it, even when nothing is wrong. Keeping that event as it is and following it with one integration_problem event per finding means a clean configuration produces the same single event as now. Each finding can then be read alone, without unpacking a list squeezed into one string.

The name checks are the same for ad units and metadata keys, so they belong in one file-local helper, CheckNames. It works from a folded copy of each name, with outer spaces, tabs and line ends removed and ASCII capitals lowered. A name whose folded form is empty is reported as blank and gets no further name checks, because two blank names would otherwise also be reported as duplicates, which adds nothing. If the folded form is shorter than the name, outer spaces were present, since lowering ASCII letters never changes the length.

Duplicates need two levels. An exact match with any earlier name is reported as duplicate. Only if there is none do I look for an earlier name with the same folded form, which is reported as near_duplicate together with the name it resembles. For the names "A", "a", "a", the second is a near duplicate of "A" and the third is a plain duplicate, so the third does not get both labels. Only the later name is reported, because one finding is enough to locate the pair.

Take the units "rewarded_video", "Rewarded_Video " with a trailing space, and "a,b". Today the check logs initialized as true and stops there. With the new behaviour the same event comes first. It is followed by outer_spaces for "Rewarded_Video ", near_duplicate for the same name with similar_to set to "rewarded_video", and contains_comma for "a,b". The name is logged as given, including the trailing space, because that space is what has to be found in the configuration.

For metadata, take "do_not_sell" with the value "false" and "Do_Not_Sell" with an empty value. Today neither leaves a trace in the validation. Afterwards the second key is reported as near_duplicate of the first and also as empty_value. These are two separate mistakes with separate remedies, so two events are appropriate. An exact duplicate key cannot occur here, because SetMetaData replaces the value of a key it already holds.

An empty ad unit list is deliberately not a finding. The code gives no sign that naming no unit is an error, and a caller may well mean the service's default by it. The initialized flag already covers the case where Init was never called. Metadata is still checked then, which is useful because the settings are meant to be made before and around Init.

The helpers can stay in an unnamed namespace in this file. They need only the stored vectors, so the class gains no member or method, and callers compile as before. The only addition to the includes is cstddef, for std::ptrdiff_t in the iterator arithmetic. The pairwise comparison is quadratic, but these lists probably hold a handful of names and the check runs on request in development builds, so a set would be extra machinery with little benefit.

The findings go through Record like the existing event, so they reach the log only when one is attached. No return value or signal is added, since ValidateIntegration returns void and this is a report for developers. Nothing in the check touches availability or the playing of a video, so a badly named unit is reported but does not block anything.

Tests should first pin down that clean settings give exactly one validate_integration event and nothing after it. Then one case per problem should check the setting, name and problem fields, with similar_to present only for near duplicates. The "A", "a", "a" sequence and a name made only of spaces are worth their own cases, because they fix the precedence between the checks. A last case should confirm that adUnits and metaData still return the names and values exactly as given after validation.

@@ -3,6 +3,8 @@
  * signal or sets starting_; the task it posts then switches to showing_ and raises opened and
  * started. Step counts remaining_ down and hands over to End, which raises the closing signals.
  * The start-up settings are stored and passed to Record, which does nothing when there is no log.
+ * They are stored as given; ValidateIntegration looks through the ad units and the metadata and
+ * records one more event for each problem it finds there.
  */
 #include "engine/platform/LocalRewardedAds.h"
 
@@ -14,8 +16,71 @@
 #include "engine/platform/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One finding of ValidateIntegration.
+struct IntegrationProblem {
+    std::string setting;    // "ad_unit" or "metadata"
+    std::string name;       // the unit or key as it was given, outer spaces included
+    std::string problem;
+    std::string similarTo;  // the earlier name, for "near_duplicate" only
+};
+
+// The name without outer spaces and in ASCII lower case: " Rewarded_Video" gives "rewarded_video".
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kSpaces);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The checks that ad units and metadata keys share. Of two equal or similar names the later one
+// is reported.
+void CheckNames(const std::string& setting, const std::vector<std::string>& names,
+                std::vector<IntegrationProblem>& problems) {
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const std::string& name : names) {
+        folded.push_back(FoldName(name));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (folded[i].empty()) {
+            problems.push_back({setting, name, "blank", {}});
+            continue;
+        }
+        // Lower case keeps the length, so a shorter result means that outer spaces were cut.
+        if (folded[i].size() != name.size()) {
+            problems.push_back({setting, name, "outer_spaces", {}});
+        }
+        const auto namesEnd = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), namesEnd, name) != namesEnd) {
+            problems.push_back({setting, name, "duplicate", {}});
+            continue;
+        }
+        const auto foldedEnd = folded.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto similar = std::find(folded.begin(), foldedEnd, folded[i]);
+        if (similar != foldedEnd) {
+            const auto index = static_cast<size_t>(similar - folded.begin());
+            problems.push_back({setting, name, "near_duplicate", names[index]});
+        }
+    }
+}
+
+}  // namespace
 
 bool LocalRewardedAds::ParseOutcome(std::string_view text, Outcome& out) {
     if (text == "rewarded") {
@@ -54,7 +119,8 @@
 
 void LocalRewardedAds::SetMetaData(std::string_view key, std::string_view value) {
     // Setting a key again replaces its value, so there is one entry per key and the first match in
-    // metaData() is the only one.
+    // metaData() is the only one. Keys that differ in letter case or outer spaces are separate
+    // entries; ValidateIntegration reports them.
     auto it = std::find_if(metaData_.begin(), metaData_.end(),
                            [key](const auto& entry) { return entry.first == key; });
     if (it != metaData_.end()) {
@@ -71,6 +137,7 @@
             return v;
         }
     }
+    // A key stored with an empty value gives the same answer; ValidateIntegration reports it.
     return {};
 }
 
@@ -80,7 +147,8 @@
     adUnits_ = adUnits;
     std::string units;
     for (const std::string& unit : adUnits) {
-        // The comma goes in front of later units: "a" and "b" give "a,b".
+        // The comma goes in front of later units: "a" and "b" give "a,b". One unit named "a,b"
+        // reads the same here; ValidateIntegration reports it.
         units += (units.empty() ? "" : ",") + unit;
     }
     // The app key is a build setting: whether one was given is logged, never the key.
@@ -98,8 +166,39 @@
 }
 
 void LocalRewardedAds::ValidateIntegration() {
-    // A stand-in has no adapters to check; it reports whether the start-up was made.
+    // A stand-in has no adapters to check; it reports whether the start-up was made, and then what
+    // looks wrong in the settings. Sound settings give this first event alone.
     Record("validate_integration", {{"initialized", initialized_}});
+
+    std::vector<IntegrationProblem> problems;
+    CheckNames("ad_unit", adUnits_, problems);
+    for (const std::string& unit : adUnits_) {
+        if (unit.find(',') != std::string::npos) {
+            problems.push_back({"ad_unit", unit, "contains_comma", {}});
+        }
+    }
+
+    std::vector<std::string> keys;
+    keys.reserve(metaData_.size());
+    for (const auto& entry : metaData_) {
+        keys.push_back(entry.first);
+    }
+    CheckNames("metadata", keys, problems);
+    for (const auto& [key, value] : metaData_) {
+        if (value.empty()) {
+            problems.push_back({"metadata", key, "empty_value", {}});
+        }
+    }
+
+    for (const IntegrationProblem& found : problems) {
+        EventParams params = {{"setting", found.setting},
+                              {"name", found.name},
+                              {"problem", found.problem}};
+        if (!found.similarTo.empty()) {
+            params.emplace_back("similar_to", found.similarTo);
+        }
+        Record("integration_problem", params);
+    }
 }
 
 void LocalRewardedAds::SetAvailable(bool available) {
